The resize tests drive the layer body directly, so its two other ways in, the size-query wrapper called without a size pointer and the dynamic runtime's adaptor, are not checked to run the same layer. A swapped flag, address or data type there would go unnoticed.

For the equal-size FP32 cases, the slice and chunk cases and the cases with the assertion switch off, both should be held to exactly the commands the body issues. The adaptor's size query should report the scratch size and issue nothing. Bilinear calls with aligned corners and with half-pixel centers should be covered too.

All the counting cases except the size query go through run_recorded, and run_recorded knows one way into the layer: it calls nodechip_interp_parallel_v2 with kIn, kOut, kBuf and the fields of a call. That pins down the body well, but it says nothing about the code that sits in front of the body. The interface has two such functions. nodechip_interp_parallel runs the body when its size_out is null, and api_interp_global unpacks two tensor specs and a parameter record into the same arguments.

These thin layers are where argument mistakes hide. The body takes a long row of ints and two adjacent bools, so exchanging align_corners with half_pixel_centers, or input_h with input_w, compiles without complaint. The adaptor has one more chance to go wrong, because tensor_spec_t carries a qk_data_type_t while the body takes a data_type_t, and the two enumerations number their members differently.

The FP16 slice case shows the difference with values. Its call is {1, 1, 2, 3, 2, 16384, 1, false, false, DT_FP16} and the table expects 4 gathers. DT_FP16 is 3, but 3 as an API type means QK_DTYPE_UINT8, and the right API code is QK_DTYPE_FP16, which is 1. With the present helper only the body sees this call, so the 4 gathers say nothing about an adaptor that converts the type wrongly. With the new comparison the adaptor gets type code 1 in both specs and must record the same words as the body does for DT_FP16.

I could simply count gathers for the other two entries as well. That would be weak: a swapped flag or a wrong destination address can leave the number of gathers unchanged. The recorder already returns the complete word vectors and the end ids for both engines, and the other entries are supposed to run the same layer with the same arguments. Comparing the streams word for word is therefore both stricter and simpler than choosing a set of counters.

So I split recording from counting. record_call takes a call and an entry_point and returns the recorded streams, and run_recorded becomes count_commands over the body's recording. Its signature and its result stay as they are, which means that no existing expectation has to be touched. expect_entries_agree records the body once, then the wrapper and the adaptor, and compares bd_id, gdma_id, bd and gdma. A SCOPED_TRACE names the case, the mode and the entry, because a mismatch between two word vectors is hard to place without that.

Comparing whole streams is only sound if two recordings of one call are reproducible. record_kernel_streams calls tpu_initialize before it runs the issuing function, so command ids restart for each recording, and it uses a fresh Recording object each time. The addresses are the same constants in all three paths. I see no other input that could differ between two recordings of one call.

For the adaptor I need the specs and the record. spec_of fills the address, the API type, four dims and the shape, once with ih and iw for the input and once with oh and ow for the output. call_adaptor zero-initialises interp_global_param_t, which leaves both pads at the required 0, and sets the flags, the mode and the scratch address. The output_shape fields are read by the dynamic runtime and not by the adaptor, so they stay zero. api_dtype translates the three types that these cases need and records a test failure for anything else, so that a later case with a new type does not quietly run as FP32.

The same helper serves the size query, since the record has a query_buffer_size switch and a raw pointer for the result. When size_out is given, call_adaptor turns the switch on and stores the pointer. The test starts adaptor_size at 7, so a query that writes nothing leaves 7 and fails, while a correct one leaves 2076672, the number the neighbouring assertion already expects. The sum of all the command counts must be 0, because a query is not allowed to issue work.

The comparison fits naturally into the existing tables. In the equal-size loop every listed mode now has to be the same single copy through all three entries; for mode 9, for example, the body's count of 1 copy is checked as before, and then the wrapper and the adaptor must reproduce that stream. In the slice table the call follows the gather check in the loop, so present and future rows are both covered without a second list.

The flags need extra rows. The bilinear cases next to the place where I add them pass false for both flags, and when both are false, exchanging them changes nothing. I add one row with only align_corners set and one with only half_pixel_centers set, both enlarging 5 by 7 to 9 by 11 with 3 planes. That is 99 output positions, far below the 4096 positions of an FP32 step, and 3 planes are few as well, so I expect one gather each. The flags should move the sampling positions and not the number of steps.

The cases with the assertion switch off deserve the comparison too. There the INT8 call in mode 4 and the call with input_w 40000 pass the gated checks by, and the other entries should let them through in the same way. Both comparisons have to stand before allow_atomic_cmodel_assert, otherwise they would run with the checks active again.

I leave calls that are meant to stop the process out of this comparison. The header promises the same layer behind the adaptor, but whether the adaptor has checks of its own that would fire first still has to be checked. What the tests should pin down here is the agreement of the three entries on calls that succeed, together with the adaptor's size query.

@@ -1,6 +1,8 @@
 // The resize layer by direct calls on the firmware side, recorded with the
 // model off: which commands a call issues shows the path it took, how many
-// slices and chunks ran, and that a size query issues nothing.
+// slices and chunks ran, and that a size query issues nothing. The size-query
+// wrapper and the dynamic runtime's adaptor are held to the body's commands,
+// word for word.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,11 +57,76 @@
     data_type_t dtype;
 };
 
-counts run_recorded(const call &k) {
-    return count_commands(qk_test::record_kernel_streams([&] {
-        nodechip_interp_parallel_v2(kIn, kOut, kBuf, k.n, k.c, k.ih, k.iw, k.oh, k.ow, 0, 0, k.ac,
-                                    k.hp, k.mode, k.dtype);
-    }));
+// The ways into the layer: its body, the size-query wrapper without a size
+// pointer, and the adaptor of the dynamic runtime.
+enum class entry_point { body, wrapper, adaptor };
+
+int32_t api_dtype(data_type_t dtype) {
+    switch (dtype) {
+    case DT_INT8:
+        return QK_DTYPE_INT8;
+    case DT_FP16:
+        return QK_DTYPE_FP16;
+    case DT_FP32:
+        return QK_DTYPE_FP32;
+    default:
+        ADD_FAILURE() << "no API type for data type " << (int)dtype;
+        return QK_DTYPE_FP32;
+    }
+}
+
+tensor_spec_t spec_of(uint64_t addr, const call &k, int h, int w) {
+    tensor_spec_t spec = {};
+    spec.addr = addr;
+    spec.dtype = api_dtype(k.dtype);
+    spec.dims = 4;
+    spec.shape[0] = k.n;
+    spec.shape[1] = k.c;
+    spec.shape[2] = h;
+    spec.shape[3] = w;
+    return spec;
+}
+
+// With size_out non-null a size query, otherwise the layer.
+void call_adaptor(const call &k, uint64_t *size_out) {
+    const tensor_spec_t in = spec_of(kIn, k, k.ih, k.iw), out = spec_of(kOut, k, k.oh, k.ow);
+    interp_global_param_t param = {};
+    param.align_corners = k.ac;
+    param.half_pixel_centers = k.hp;
+    param.resize_mode = k.mode;
+    param.buffer_addr = kBuf;
+    param.query_buffer_size = size_out != nullptr;
+    param.buffer_size_out = (uint64_t)size_out;
+    api_interp_global(&in, &out, &param);
+}
+
+qk_test::recorded_streams record_call(const call &k, entry_point via) {
+    return qk_test::record_kernel_streams([&] {
+        if (via == entry_point::adaptor)
+            call_adaptor(k, nullptr);
+        else if (via == entry_point::wrapper)
+            nodechip_interp_parallel(kIn, kOut, kBuf, nullptr, k.n, k.c, k.ih, k.iw, k.oh, k.ow,
+                                     0, 0, k.ac, k.hp, k.mode, k.dtype);
+        else
+            nodechip_interp_parallel_v2(kIn, kOut, kBuf, k.n, k.c, k.ih, k.iw, k.oh, k.ow, 0, 0,
+                                        k.ac, k.hp, k.mode, k.dtype);
+    });
+}
+
+counts run_recorded(const call &k) { return count_commands(record_call(k, entry_point::body)); }
+
+// The wrapper and the adaptor issue exactly the commands of the body.
+void expect_entries_agree(const call &k, const char *name) {
+    const qk_test::recorded_streams body = record_call(k, entry_point::body);
+    for (entry_point via : {entry_point::wrapper, entry_point::adaptor}) {
+        SCOPED_TRACE(testing::Message() << name << ", mode " << k.mode << ", "
+                                        << (via == entry_point::wrapper ? "wrapper" : "adaptor"));
+        const qk_test::recorded_streams got = record_call(k, via);
+        EXPECT_EQ(got.bd_id, body.bd_id);
+        EXPECT_EQ(got.gdma_id, body.gdma_id);
+        EXPECT_EQ(got.bd, body.bd);
+        EXPECT_EQ(got.gdma, body.gdma);
+    }
 }
 
 // The recorder needs an open node; the model stays off while it records.
@@ -80,6 +147,13 @@
     }));
     EXPECT_EQ(size, 2076672u);
     EXPECT_EQ(c.copies + c.gathers + c.other_dma + c.bd, 0);
+    // The adaptor's query writes the same size through its record's pointer.
+    uint64_t adaptor_size = 7;
+    const counts q = count_commands(qk_test::record_kernel_streams([&] {
+        call_adaptor({1, 3, 4, 5, 9, 9, 1, false, false, DT_FP32}, &adaptor_size);
+    }));
+    EXPECT_EQ(adaptor_size, 2076672u);
+    EXPECT_EQ(q.copies + q.gathers + q.other_dma + q.bd, 0);
 }
 
 TEST_F(InterpParallel, EqualSizesAreOneCopy) {
@@ -87,6 +161,7 @@
         const counts c = run_recorded({1, 2, 4, 4, 4, 4, mode, false, false, DT_FP32});
         EXPECT_EQ(c.copies, 1) << mode;
         EXPECT_EQ(c.gathers + c.other_dma + c.bd, 0) << mode;
+        expect_entries_agree({1, 2, 4, 4, 4, 4, mode, false, false, DT_FP32}, "equal sizes");
     }
     const counts c = run_recorded({1, 2, 4, 4, 4, 4, 4, false, false, DT_INT8});
     EXPECT_EQ(c.copies, 1);
@@ -120,10 +195,14 @@
         {"bilinear, output_w 16384", {1, 1, 2, 3, 2, 16384, 1, false, false, DT_FP32}, 8},
         {"bilinear, FP16 steps of 8192", {1, 1, 2, 3, 2, 16384, 1, false, false, DT_FP16}, 4},
         {"bilinear, mode 4 non-integral", {1, 1, 4, 6, 6, 9, 4, false, false, DT_FP32}, 1},
+        // One flag at a time, so that an entry that swaps them shows.
+        {"bilinear, aligned corners", {1, 3, 5, 7, 9, 11, 1, true, false, DT_FP32}, 1},
+        {"bilinear, half-pixel centers", {1, 3, 5, 7, 9, 11, 1, false, true, DT_FP32}, 1},
     };
     for (const slice_case &c : cases) {
         const counts got = run_recorded(c.k);
         EXPECT_EQ(got.gathers, c.gathers) << c.name;
+        expect_entries_agree(c.k, c.name);
     }
 }
 
@@ -143,6 +222,8 @@
     EXPECT_EQ(c.gathers, 1);
     const counts big = run_recorded({1, 1, 2, 40000, 1, 3, 2, false, false, DT_INT8});
     EXPECT_EQ(big.gathers, 1);
+    expect_entries_agree({1, 1, 2, 2, 3, 3, 4, false, false, DT_INT8}, "INT8, switch off");
+    expect_entries_agree({1, 1, 2, 40000, 1, 3, 2, false, false, DT_INT8}, "big, switch off");
     allow_atomic_cmodel_assert();
 }
 
